The trap tests that expect no push read a rock's velocity after a single frame. A frame is 1/60 s and a fixed physics step is 0.02 s, so that frame may apply no force at all, and a wrongly pushed rock would still look still. Make these checks look at the rocks only after physics has acted on them. Also show that a stray collider leaves the trap ready for the car, and that the upward force really lifts the rocks, which the tests claim but never check. Otherwise a broken trap could pass unnoticed.

The checks that say "nothing was pushed" all have the same shape: call `OnTriggerEnter` by hand, run `t.Step()` once, then read a velocity. A push on a rigid body is not visible at once, because forces accumulate on the `Rigidbody` until the next fixed step. `Step()` runs one frame of 1/60 s, about 0.0167 s, while the engine takes fixed steps of 0.02 s of game time. One frame is therefore shorter than one fixed step, and some frames contain none.

The `Trap` constructor makes this worse than an occasional miss. It ends with `Simulate(0.5f)`, which is 30 frames of 1/60 s. Those add up to 0.5 s, or 25 fixed steps, with practically nothing left over. The next single frame brings only about 0.0167 s, so it most likely runs no fixed step. In the stray collider test and the empty list test, the velocity being read is then the one from before the call.

Take a concrete case. Suppose the trap wrongly pushed `rock1` when touched by the untagged sphere. The force would be 15000 N on 60 kg, which gives 5 m/s after one 0.02 s step. Under the present lines the single frame ends with the force still pending, `Velocity(t.rock1)` is near zero, and the `0.1f` limit is met. Once a fixed step is guaranteed, the same fault shows as roughly 5 m/s and the check fails, as it should.

The simplest remedy would be to write `t.Step(2)`, since two frames add up to about 0.033 s and always cover a fixed step. I prefer to say what is meant: the engine already reports `fixedStepsLastFrame()` for tests, so a `StepPhysics` helper on the fixture can run frames until one of them took a step. I bound it at two frames and report a failure if neither took one, so a stopped clock cannot hang the test. Changing the frame length in the shared fixture is not an option, because other tests rely on it.

The second weakness is the collider used for the manual touch. The empty list test asserts that the car's first `BoxCollider` sits on an object tagged `ArabaCollider`, but the driven test does not, although it takes the box in the same way. If that box ever lost its tag, the trap would ignore it for the wrong reason and "further contacts push nothing" would pass without testing the used state. I put the lookup, both assertions and the call into one `TouchWithCar` helper, so the tag is checked at each manual touch by the car.

The stray collider test needs one more adjustment. `Make("Top")` leaves the sphere at the origin, where the car is parked. While no fixed step ran, that overlap hardly mattered, but now a static sphere would probably shove the car out of the way. I place it at x = 20, clear of the car and of the trap volume, before its collider is added. The trap only hears about it through the direct call, so the position does not affect what the test examines.

That test also claims in its name that other colliders do not use up the trap, yet it only reads `Kullanıldı`. The stronger statement is that the car still sets the trap off afterwards. After the stray touch I let the car touch the trap, expect `Kullanıldı` to be true, and expect `rock1` to exceed 3 m/s sideways after a physics step. This also acts as a control: the very measurement that showed a still rock is seen to register a real push.

The upward half of the push is not measured in the driven test, even though its name says the rocks go up. The default `DikeyGuc` of 1000 N gives about 0.33 m/s in one step on 60 kg, and gravity takes back about 0.2 m/s. The remaining 0.13 m/s is too close to the 0.1 m/s limit used for a resting rock to make a convincing check. Raising the force in the driven test would also send the rocks on another path while the car passes, so I leave that test's setup alone.

A separate test sets `DikeyGuc` to 6000 N with the car parked. That gives 2 m/s upwards, or about 1.8 m/s after gravity, and a bound of 1 m/s leaves room for the contact solver. A second touch follows while `rock1` is leaving the ground. If the trap fired again, the rock would gain about 5 m/s sideways and 1.8 m/s upwards, well over the 0.5 m/s allowed on either axis. With a used trap, only gravity and perhaps a little friction act, and neither raises those components.

The existing limits stay where they are: 0.1 m/s for rocks at rest and 0.5 m/s for the sideways gain in the driven test. The two tests that expect resting rocks now read `rock2` as well, since it stands in the same way as `rock1` and would be pushed by the same fault. The remaining uncertainty is whether the rocks keep within 0.1 m/s through one more step. They have already settled for half a second on flat ground, so I expect them to.

@@ -45,6 +45,24 @@
         Simulate(0.5f);
     }
     Vec3 Velocity(GameObject* rock) const { return rock->GetComponent<Rigidbody>()->velocity(); }
+
+    /// Runs frames until one has taken a fixed step. A frame (1/60 s) is shorter than a fixed
+    /// step (0.02 s), so after a single Step() a push may still be waiting to be applied.
+    void StepPhysics() {
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            if (engine.fixedStepsLastFrame() > 0) return;
+        }
+        ADD_FAILURE() << "two frames ran without a fixed step";
+    }
+
+    /// Reports the car's own collider to the trap, as driving into it does.
+    void TouchWithCar() {
+        auto* box = car->GetComponentInChildren<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->gameObject().tag, "ArabaCollider");
+        trap->OnTriggerEnter(*box);
+    }
 };
 
 }  // namespace
@@ -66,10 +84,8 @@
     // Further contacts with the used trap push nothing.
     t.Simulate(2.0f);
     const Vec3 before = t.Velocity(t.rock1);
-    auto* box = t.car->GetComponentInChildren<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    t.trap->OnTriggerEnter(*box);
-    t.Step();
+    t.TouchWithCar();
+    t.StepPhysics();
     EXPECT_LT(t.Velocity(t.rock1).x - before.x, 0.5f);
 }
 
@@ -77,21 +93,45 @@
     Trap t;
     GameObject* stray = t.Make("Top");
     stray->tag = "Untagged";
+    // Clear of the parked car, which a solid sphere at the origin would push away.
+    stray->transform().SetPosition({20.0f, 1.0f, 15.0f});
     auto* collider = stray->AddComponent<SphereCollider>();
     t.trap->OnTriggerEnter(*collider);
-    t.Step();
+    t.StepPhysics();
     EXPECT_FALSE(t.trap->Kullanıldı);
     EXPECT_LT(math::Length(t.Velocity(t.rock1)), 0.1f);
+    EXPECT_LT(math::Length(t.Velocity(t.rock2)), 0.1f);
+    // The trap is still armed for the car.
+    t.TouchWithCar();
+    EXPECT_TRUE(t.trap->Kullanıldı);
+    t.StepPhysics();
+    EXPECT_GT(t.Velocity(t.rock1).x, 3.0f);
+}
+
+TEST(ObjeDusur, TheUpwardForceLiftsTheRocksAndASecondTouchAddsNothing) {
+    Trap t;
+    // 6000 N for one 0.02 s step on 60 kg: 2 m/s up, less 0.2 m/s of gravity. The default
+    // force barely beats gravity, too little to tell from a rock settling.
+    t.trap->DikeyGuc = 6000.0f;
+    t.TouchWithCar();
+    EXPECT_TRUE(t.trap->Kullanıldı);
+    t.StepPhysics();
+    const Vec3 first = t.Velocity(t.rock1);
+    EXPECT_GT(first.x, 3.0f);
+    EXPECT_GT(first.y, 1.0f);
+    EXPECT_GT(t.Velocity(t.rock2).y, 1.0f);
+    t.TouchWithCar();
+    t.StepPhysics();
+    EXPECT_LT(t.Velocity(t.rock1).x - first.x, 0.5f);
+    EXPECT_LT(t.Velocity(t.rock1).y - first.y, 0.5f);
 }
 
 TEST(ObjeDusur, ATrapWithNothingToDropStillFiresOnceHarmlessly) {
     Trap t;
     t.trap->DüşecekObje.clear();
-    auto* box = t.car->GetComponentInChildren<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->gameObject().tag, "ArabaCollider");
-    t.trap->OnTriggerEnter(*box);
+    t.TouchWithCar();
     EXPECT_TRUE(t.trap->Kullanıldı);
-    t.Step();
+    t.StepPhysics();
     EXPECT_LT(math::Length(t.Velocity(t.rock1)), 0.1f);
+    EXPECT_LT(math::Length(t.Velocity(t.rock2)), 0.1f);
 }
